When something stands in the place of a folder that many listed files share, and it cannot be deleted, ClearPlacesOfFiles tries to delete it again for every file below that folder. Each try logs the removal and its failure anew, so one blocked folder in a large pack floods the error log. Shared folders that are fine are also looked up again for each file. Within one call, the place of a folder on the way should be examined, and cleared if necessary, a single time. What counts as in the way, the order of removals and the returned first failure should stay as they are.

ClearPlacesOfFiles treats each listed file on its own. For every entry it starts at packFolder, joins one part after another and calls fs::KindOf on each resulting path. Nothing learnt about a folder survives to the next file, although the files of a pack normally share most of their folders. When the shared place is a real folder, this costs only repeated lookups. When the place is occupied and Remove succeeds, the next file finds EntryKind::None there and stops. The bad case is a removal that fails: the obstacle is still there, so the next file below it finds it and calls Remove again.

Take the three names res/ui/a.png, res/ui/b.png and res/ui/c.png, with a regular file standing at res that cannot be deleted. Today each name reaches res, sees a file where a folder belongs and calls Remove, which logs the path and then the failure. That makes three delete attempts and six error records for one obstacle, and the count grows with the number of files below res. With the new lines, the first name makes the one attempt and writes two records, and the other two names stop at res without touching the disk. If res and res/ui are real folders instead, the walk makes nine KindOf calls below packFolder today and five afterwards: one for each of the two folders and one for each file.

I keep the outcome for each folder on the way in a map from its path to a bool, local to the call. True means that a real folder stands there and the walk goes on below it. False means that the place was empty, or that whatever stood there was removed or could not be removed. In all of those cases there is nothing further to clear below that path, so the walk for that file ends, just as the present break ends it.

The other design I consider is to merge all the names into a tree and visit it depth first. It would also look at each folder once, but it would group the files by folder, so removals could happen in a different order from the list. With two failing removals, the returned Status could then name a different one. One caller passes that Status to NoteRefusedWrite, so I prefer to leave the list order alone. The map does that with less code.

The two remaining rules have the same shape: a folder is acceptable on the way, a regular file is acceptable in the file's own place, an empty place needs nothing, and any other entry is removed. I put that into one helper, KeepOnly, which takes the wanted kind and records the first failure. The comment about links and pipes moves there with the rule. The file's own place does not go through the map, because a regular file there means something different from a regular file on the way.

A list that names both a and a/b deserves a check, because a is then a file's place and also a folder on the way. If a/b comes first and a is a real folder, the map holds true for a, and the entry a then deletes that folder. A later a/c still trusts the map, but KindOf finds nothing at a/c, so nothing happens, which is also today's result. One difference is deliberate: a folder place whose removal fails is not retried for later files of the same call. A retry that happened to succeed would not change the returned Status today either, since first already holds the failure. The map dies with the call, so the next call examines everything afresh.

A test should put a regular file at res inside a pack folder without write permission, list several files below res, and expect a failed Status with exactly one removal record and one failure record in a LogCapture. It has to run as a user whom the permission actually stops. A second test should use a deletable obstacle, and also a folder in a file's own place, and check that both are gone and that the Status is a success.

@@ -1,6 +1,7 @@
 #include "hot_update/PackFilePlaces.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "platform/base/Log.h"
 #include "platform/os/fs/FileSystem.h"
@@ -34,28 +35,41 @@
     return removed;
 }
 
+// True when an entry of the wanted kind stands at the path: a real folder on
+// the way to a file is walked into, a regular file in the file's own place is
+// the verification's business. Anything else that stands there (a folder in a
+// file's place, a link, a pipe that would hold the unpacking's open) is in the
+// way and removed; first takes the failure of that unless it holds one.
+bool KeepOnly(const std::string& path, fs::EntryKind wanted, Platform::Status& first) {
+    const fs::EntryKind kind = fs::KindOf(path);
+    if (kind == wanted) return true;
+    if (kind == fs::EntryKind::None) return false;
+    Platform::Status removed = Remove(path, kind);
+    if (!removed && first) first = removed;
+    return false;
+}
+
 }  // namespace
 
 Platform::Status ClearPlacesOfFiles(const std::string& packFolder, const std::vector<File2MD5Code>& files) {
     Platform::Status first;
     if (fs::KindOf(packFolder) != fs::EntryKind::Folder) return first;
+    // The folders on the way, by path: true for a real folder, false where
+    // nothing below is left to clear. Files share them, so each is looked at
+    // (and a removal that fails is tried) once, not once for every file.
+    std::unordered_map<std::string, bool> folders;
     for (const File2MD5Code& file : files) {
         std::vector<std::string> parts = PartsInside(file.fileName);
         std::string path = packFolder;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             path = fs::Join(path, parts[i]);
-            const fs::EntryKind kind = fs::KindOf(path);
-            if (kind == fs::EntryKind::None) break;
-            const bool last = i + 1 == parts.size();
-            // A real folder on the way is walked into; a regular file in the
-            // file's own place is the verification's business. Anything else
-            // (a folder, a link, a pipe that would hold the unpacking's open)
-            // is in the way.
-            if (!last && kind == fs::EntryKind::Folder) continue;
-            if (last && kind == fs::EntryKind::File) break;
-            Platform::Status removed = Remove(path, kind);
-            if (!removed && first) first = removed;
-            break;
+            if (i + 1 == parts.size()) {
+                KeepOnly(path, fs::EntryKind::File, first);
+                break;
+            }
+            const auto [folder, isNew] = folders.try_emplace(path, false);
+            if (isNew) folder->second = KeepOnly(path, fs::EntryKind::Folder, first);
+            if (!folder->second) break;
         }
     }
     return first;
